The command bar says which view is active, but not which project is open or whether it has unsaved changes. Someone working with several similar projects has to look elsewhere before saving or switching view.

Show the project's file name after the view name, with a mark while there are changes that can still be saved. A project without a file yet should say so. Hovering should give the full path. A long name must be shortened rather than push the view switch or lock text aside, and on a bar that is too narrow the name may be left out.

The text part of the bar currently has two pieces. `DrawCommandBar` writes "HMI 组态编辑" or "HMI 生产运行" depending on `shell.mode.editor`, calls `SameLine`, and hands over to `DrawViewSwitch`, which draws at the right edge. Nothing between them names the project, although the context already carries everything needed: `hmi.ProjectFile()` is the project's absolute path, empty for a project never saved, and `shell.mode.changed` is the changed flag. So this is only a display gap, and `CommandBarContext` can stay as it is.

The natural place is between the view name and the switch, where a wide bar has free space. The difficulty is how the switch finds its position: it takes the larger of the window width minus 150 and the current cursor plus 12. Whatever I draw before it moves that cursor, so a long file name printed as it is would push the button to the right and eventually out of the window. The name therefore has to be measured against the space the switch leaves, before it is drawn.

I compute that space as the window width minus the 150 pixel reserve, minus the 12 pixel gap, minus the item spacing that `SameLine` adds after the name, minus the cursor position where the name starts. Any name that fits in this width leaves the cursor early enough for the switch to pick the same position as it does without a name. The two numbers now matter in two functions, so they become `kSwitchReserve` and `kSwitchGap`. If they were repeated as literals, a later change to one place would quietly break the other.

With a width of 1200, the cursor at 520 and an item spacing of 8, the present expression gives max(1050, 532), so the switch sits at 1050. With the name, the room is 1200 - 150 - 12 - 8 - 520, which is 510 pixels. A name that fills all of it ends at 1030, the cursor lands at 1038, and adding the gap gives 1050 again. With a width of 600 and the same cursor, the room is -90. Nothing is drawn, the cursor does not move, and the switch stays at 532 as today.

For a name that is too long I considered a clip rectangle, which needs less code. It would cut through the middle of a character, though, and would hide the unsaved mark exactly when the name is long. Instead, `FitText` removes characters from the end until the rest plus "..." fits. File names here may well be Chinese, so it must never split a UTF-8 sequence: it first drops the continuation bytes, recognised by their top bits 10, and then the lead byte. Only a name that does not fit pays for the repeated measuring, and a file name is short enough for that to be acceptable in each frame.

The mark is " *", appended after the shortening, with its own width taken from the room beforehand. This way it survives even when the name is cut. I prefer the plain asterisk to a bullet symbol because it does not depend on the loaded font having that glyph. The state is read where the name is drawn, near the end of the bar, so a command that sets `changed` earlier in the same frame is already reflected.

A locked runtime needs separate treatment. Its changes live in memory only and are never saved to the project, so a mark suggesting that a save is due would mislead the operator. The mark and its tooltip line therefore need `changed` to be set and `locked` to be clear. The name itself still appears in a locked runtime, because knowing which project is in production is just as useful there.

A project without a file shows "未命名工程", and its tooltip says that it is not yet saved to a file. Otherwise the text is the last component of the path and the tooltip is the full path, which tells apart two files with the same name in different folders. Both go through `Utf8Of`, the conversion the file choosers use, so I include the header that declares it directly. The name is drawn with `TextUnformatted` and the tooltip with a "%s" format, since a percent sign in a file name must not be read as a format specifier.

The vertical position needs no extra call. `AlignTextToFramePadding` runs before the view name, and `SameLine` carries the baseline along the row, which the lock text already relies on. The description at the top of the file lists what the bar contains from left to right, so it has to mention the project name too.

A test should draw the bar at a generous width with a short name, a very long name and no file, and check that the switch still reacts to a click at the same position in all three cases. A narrow bar should behave as it does now. A long Chinese name is worth checking for valid UTF-8 after shortening, and the mark should appear with `changed` set, then disappear once `locked` is set as well.

@@ -2,7 +2,8 @@
  * Draws the fixed command bar and turns clicks into calls on the context's actions. The command
  * rules are read once at the start of the frame and decide which buttons are enabled. Commands
  * that replace the project pass the unsaved-changes guard first. The buttons run from left to
- * right, followed by the view name and, at the right edge, the view switch or the lock text.
+ * right, followed by the view name, the project's name with its unsaved mark and, at the right
+ * edge, the view switch or the lock text.
  */
 #include "shell/workbench/command_bar.h"
 
@@ -17,12 +18,16 @@
 #include "shell/workbench/workbench_shell.h"
 #include "shell/workbench/workspace_regions.h"
 #include "window/appearance_settings.h"
+#include "window/file_dialog_rules.h"
 #include "window/file_dialogs.h"
 #include "window/toolbar_icon.h"
 
 namespace {
 
 constexpr float kIconSize = 32.0f;
+// What the view switch keeps at the right edge, and its least distance from what stands before it.
+constexpr float kSwitchReserve = 150.0f;
+constexpr float kSwitchGap = 12.0f;
 constexpr ImGuiWindowFlags kBarFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                        ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
@@ -34,6 +39,45 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     return clicked && enabled;
+}
+
+// The text, or its beginning with "..." when it is wider than `width`; empty when not even the
+// dots fit. Only whole UTF-8 characters are dropped.
+std::string FitText(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes go first, then the lead byte they belong to.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shown = kept + "...";
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) return shown;
+    }
+    return {};
+}
+
+// The open project's file name, with the full path as its tooltip. It takes only the room that
+// the view switch leaves, so the switch stays where it is; without room nothing is drawn.
+void DrawProjectName(const CommandBarContext& context) {
+    const WorkbenchShell& shell = context.shell;
+    const std::filesystem::path& file = context.hmi.ProjectFile();
+    // A locked runtime never saves its project, so it shows no mark that asks for a save.
+    const bool unsaved = shell.mode.changed && !shell.mode.locked;
+    const char* mark = unsaved ? " *" : "";
+    // SameLine below adds the item spacing after the name.
+    const float room = ImGui::GetWindowWidth() - kSwitchReserve - kSwitchGap - ImGui::GetStyle().ItemSpacing.x -
+                       ImGui::GetCursorPosX();
+    // The mark is added after the shortening, so a long name does not hide it.
+    const std::string name = FitText(file.empty() ? std::string("未命名工程") : Utf8Of(file.filename()),
+                                     room - ImGui::CalcTextSize(mark).x);
+    if (name.empty()) return;
+    ImGui::TextUnformatted((name + mark).c_str());
+    if (ImGui::IsItemHovered()) {
+        std::string tooltip = file.empty() ? std::string("工程尚未保存到文件") : Utf8Of(file);
+        if (unsaved) tooltip += "\n有未保存的修改";
+        ImGui::SetTooltip("%s", tooltip.c_str());
+    }
+    ImGui::SameLine();
 }
 
 void OpenFromDialog(const CommandBarContext& context) {
@@ -49,7 +93,7 @@
     WorkbenchShell& shell = context.shell;
     // Keeps 150 pixels at the right edge, but never moves back over the icons: a width of 1200
     // gives 1050, while a width of 600 with the cursor at 520 gives 532, not 450.
-    const float right = std::max(ImGui::GetWindowWidth() - 150.0f, ImGui::GetCursorPosX() + 12.0f);
+    const float right = std::max(ImGui::GetWindowWidth() - kSwitchReserve, ImGui::GetCursorPosX() + kSwitchGap);
     ImGui::SetCursorPosX(right);
     // A locked runtime returns before the button is drawn, so the bar offers no way back to the
     // editor, whatever the role.
@@ -99,6 +143,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled(shell.mode.editor ? "HMI 组态编辑" : "HMI 生产运行");
     ImGui::SameLine();
+    DrawProjectName(context);
     DrawViewSwitch(context, engineer);
     ImGui::End();
 }
